The security object tests leave much of the documented behaviour unchecked. A missing object or an unknown account only has to raise ESecurityError, whatever number it carries. Read access on a printer, grants on a share, and requests that name another computer are not covered, and neither is direct use of TSecurityObject and AccountSid. A wrong error number, or a change stored too early, could slip through.

Please extend the tests to cover these cases, including that a request failing on an unknown account leaves the folder inheriting. Keep the present checks at least as strict. Program behaviour must not change.

The clearest weakness is in the test for failing requests. For the path C:\Missing and for the account "nobody" it uses EXPECT_THROW with ESecurityError, which checks the type of the exception and nothing else. ESecurityError also carries a public Code, which is documented as the system's error number. A caller that reports or branches on that number depends on something these checks do not examine.

The unknown account shows the difference. The account lookup is documented to give kErrorNoneMapped, which is 1332. Under the present lines an ESecurityError with Code 1332 passes, but so does one with Code 0 or 2310, because Code is never read. Under the new lines the same request has to produce exactly 1332, and either of the other two values fails.

To read the number I want one small fixture helper, RaisedCode, which runs SetAccessControl and returns the Code of the ESecurityError as an optional. It returns nullopt when nothing is raised, so a request that wrongly succeeds compares unequal to any expected number. An exception of another type is not caught, so it still fails the test. The comparison is therefore at least as strict as EXPECT_THROW. The alternative is a try block with a FAIL call at each place, which would repeat the same lines four times and hide the expected values.

The missing file needs a little care over which number to expect. The security layer documents two possible statuses for files, kErrorFileNotFound and kErrorPathNotFound, and does not say which one a missing folder directly under C:\ gets. I do not want the test to settle that by a guess. It asks GetAccessList for the status of C:\Missing, requires that status to differ from kErrorSuccess, and then expects the same number from SetAccessControl. This pins down what matters here, which is that the number passes through unchanged.

Shares and services have one documented status each, so they can be stated directly. A share that does not exist gives kNerrNetNameNotFound, 2310, and a service that does not exist gives kErrorServiceDoesNotExist, 1060. Both fit into the same test by changing Kind and ObjectName on the request. The request then has to go back to the File kind and C:\App before the unknown account is tried; otherwise it would fail on the service instead. I leave registry keys out of this, because the form of key name that the security layer accepts would still have to be checked.

The test with the unknown account can also say what happens to the object. An access list is meant to be read once, changed in memory and written back, so a request that fails while resolving the account should store nothing. After the failure I read C:\App again and expect it to inherit still. The check uses only the `inherited` result of ListOf and does not depend on the contents of the list.

The one request without a Kind keeps its plain EXPECT_THROW. There is no object in that case, and no particular number is documented for it. Expecting one would turn an implementation detail into a requirement.

TSecurityObject deserves its own cases, because a whole SetAccessControl request only shows the final stored list. The separation between changing the list and calling WriteBack is the main point of the class. A Grant that wrote to the store immediately would give the same end result through SetAccessControl and would go unnoticed there. The new case grants read to S-1-1-0, checks that the last entry of List() is the read entry, and checks that the stored list still equals the one read beforehand and is still inherited. After WriteBack it expects the inherited entries followed by the grant, with inheritance off.

For the in-memory list I compare only the last entry. The complete comparison comes after WriteBack, through the same Explicit helper that the neighbouring tests use. Whether the inherited entries look identical in memory and in the store is probably true, but it is not what this case is about, and the stored result is what the rest of the program reads.

EnsureList and RemoveList have two states worth separating: no list at all, and an empty list. List() has no value after RemoveList, while EnsureList then supplies an empty list that gives nobody access. If a list is already present, EnsureList must keep it. One case walks through these states on C:\App. It also writes the empty list back, and then writes back the removed state. The first write has to leave an empty list that does not inherit, and the second has to leave a list that is not empty and does inherit. Confusing the two states would either lock everyone out or restore access that was meant to be taken away.

The printer test beside the new cases covers Full, which gives one entry with mask 0xF000C and a second, inherit-only entry for jobs. Read on a printer takes another route: use plus read control, kPrinterReadAccess, which is 0x20008. For Everyone on "Office" I expect the inherited entries followed by exactly one entry, S-1-1-0 with that mask and flags 0. The flags follow the printer's own entry in the Full case. An implementation that applied the file mask to printers, or that also created a job entry for Read, would fail.

A share is also a valid kind, and its grant should look like a folder's: kFileAllAccess for Full, with both inheritance flags. The case creates AppShare on C:\App, grants Full to Everyone on the share, and checks the share's list. It then reads the folder C:\App and expects it to inherit still, because the share and its folder are separate objects. Each test has its own prefix, so the share name does not collide with the one in the share test.

AccountSid fits best in the test that already creates webuser and looks up its SID. There it should return webSid both for the name and for the SID text, and raise for "nobody". The existing request that passes webSid as AccountName exercises the same rule indirectly, but a direct check identifies the function at fault. Creating a second user in a separate test would add setup and check nothing more.

In the share test, a server other than this computer should give kNerrInvalidComputer, 2351, from both CreateShare and DeleteShare. I first assert with IsThisComputer that the chosen server name really belongs to another machine, so the case cannot pass or fail by coincidence of names. Placing these calls before the existing deletion has a useful effect: DeleteShare("APPSHARE", "") must still return 0 afterwards, which shows that the refused deletion left the local share in place. The comment at the top of the tests also has to name the wider scope, since it speaks only of files, printers and the share helpers.

@@ -1,6 +1,8 @@
 /*
  * Checks SetAccessControl, which turns the flags of a TAccessControlRequest into an access list on
- * a file or printer, and the share helpers. The fixture creates C:\App\Data in a fresh prefix.
+ * a file, printer or share; the error numbers it raises; TSecurityObject, which holds such a list in
+ * memory until it is written back; AccountSid; and the share helpers. The fixture creates
+ * C:\App\Data in a fresh prefix. RaisedCode gives the error number of a request that fails.
  * ListOf reads an object's list and whether it inherits. Explicit builds an expected list: the
  * inherited entries followed by the granted ones, which is what a grant leaves in place.
  */
@@ -39,6 +41,15 @@
     AccessList list = platform::InheritedAccessList();
     list.insert(list.end(), granted.begin(), granted.end());
     return list;
+  }
+  // The error number SetAccessControl raises for the request; none when it raises nothing.
+  static std::optional<std::int32_t> RaisedCode(const TAccessControlRequest& request) {
+    try {
+      SetAccessControl(request);
+    } catch (const ESecurityError& error) {
+      return error.Code;
+    }
+    return std::nullopt;
   }
   ScopedPrefix prefix_;
 };
@@ -64,6 +75,10 @@
   ASSERT_EQ(platform::NetUserAdd("", user), platform::kErrorSuccess);
   std::string webSid;
   ASSERT_EQ(platform::LookupAccountName("", "webuser", webSid), platform::kErrorSuccess);
+  // AccountSid takes the name or the SID text and gives the same SID for both.
+  EXPECT_EQ(AccountSid("webuser"), webSid);
+  EXPECT_EQ(AccountSid(webSid), webSid);
+  EXPECT_THROW(AccountSid("nobody"), ESecurityError);
   TAccessControlRequest request;
   request.ObjectName = "C:\\App";
   request.Kind = SecurityObjectKind::File;
@@ -125,6 +140,45 @@
   for (const auto& entry : list) EXPECT_NE(entry.sid, "S-1-1-0");
 }
 
+TEST_F(SetAccessControlTest, AGrantStaysInMemoryUntilItIsWrittenBack) {
+  bool inherited = false;
+  const AccessList before = ListOf(SecurityObjectKind::File, "C:\\App", inherited);
+  TSecurityObject object(SecurityObjectKind::File, "C:\\App");
+  object.Grant("S-1-1-0", false);
+  ASSERT_TRUE(object.List().has_value());
+  EXPECT_EQ(object.List()->back(), (AccessEntry{"S-1-1-0", kRead, kInherit}));
+  // The stored list is still the inherited one.
+  EXPECT_EQ(ListOf(SecurityObjectKind::File, "C:\\App", inherited), before);
+  EXPECT_TRUE(inherited);
+  object.WriteBack();
+  EXPECT_EQ(ListOf(SecurityObjectKind::File, "C:\\App", inherited),
+            Explicit({{"S-1-1-0", kRead, kInherit}}));
+  EXPECT_FALSE(inherited);
+}
+
+TEST_F(SetAccessControlTest, EnsureListKeepsAListAndFillsInAMissingOne) {
+  TSecurityObject object(SecurityObjectKind::File, "C:\\App");
+  object.Grant("S-1-1-0", true);
+  const std::optional<AccessList> granted = object.List();
+  object.EnsureList();
+  EXPECT_EQ(object.List(), granted);
+  // No list and an empty list are different states: only the second one shuts everybody out.
+  object.RemoveList();
+  EXPECT_FALSE(object.List().has_value());
+  object.EnsureList();
+  ASSERT_TRUE(object.List().has_value());
+  EXPECT_TRUE(object.List()->empty());
+  object.WriteBack();
+  bool inherited = true;
+  EXPECT_TRUE(ListOf(SecurityObjectKind::File, "C:\\App", inherited).empty());
+  EXPECT_FALSE(inherited);
+  // Writing back the removed list makes the object inherit again.
+  object.RemoveList();
+  object.WriteBack();
+  EXPECT_FALSE(ListOf(SecurityObjectKind::File, "C:\\App", inherited).empty());
+  EXPECT_TRUE(inherited);
+}
+
 TEST_F(SetAccessControlTest, PrinterFullControlAddsTheJobEntry) {
   TAccessControlRequest request;
   request.ObjectName = "Office";
@@ -138,6 +192,34 @@
                 {"S-1-1-0", 0xF0010, platform::kObjectInheritAce | platform::kInheritOnlyAce}}));
 }
 
+TEST_F(SetAccessControlTest, PrinterReadAddsOneEntryAndNoJobEntry) {
+  TAccessControlRequest request;
+  request.ObjectName = "Office";
+  request.Kind = SecurityObjectKind::Printer;
+  request.GrantMode = request.Everyone = request.Read = true;
+  SetAccessControl(request);
+  bool inherited = true;
+  EXPECT_EQ(ListOf(SecurityObjectKind::Printer, "Office", inherited),
+            Explicit({{"S-1-1-0", platform::kPrinterReadAccess, 0}}));
+  EXPECT_FALSE(inherited);
+}
+
+TEST_F(SetAccessControlTest, AShareIsGrantedApartFromItsFolder) {
+  ASSERT_EQ(CreateShare("C:\\App", "", "AppShare", ""), 0);
+  TAccessControlRequest request;
+  request.ObjectName = "AppShare";
+  request.Kind = SecurityObjectKind::Share;
+  request.GrantMode = request.Everyone = request.Full = true;
+  SetAccessControl(request);
+  bool inherited = true;
+  EXPECT_EQ(ListOf(SecurityObjectKind::Share, "AppShare", inherited),
+            Explicit({{"S-1-1-0", platform::kFileAllAccess, kInherit}}));
+  EXPECT_FALSE(inherited);
+  // The shared folder is another object and still inherits its list.
+  ListOf(SecurityObjectKind::File, "C:\\App", inherited);
+  EXPECT_TRUE(inherited);
+}
+
 TEST_F(SetAccessControlTest, RaisesForNoKindAMissingObjectOrAnUnknownAccount) {
   TAccessControlRequest request;
   request.ObjectName = "C:\\App";
@@ -145,13 +227,28 @@
   EXPECT_THROW(SetAccessControl(request), ESecurityError);
   request.Kind = SecurityObjectKind::File;
   request.ObjectName = "C:\\Missing";
-  // A missing object raises ESecurityError.
-  EXPECT_THROW(SetAccessControl(request), ESecurityError);
+  // A missing object raises ESecurityError with the status that reading its list gives.
+  AccessList list;
+  bool inherited = false;
+  const platform::WinError missing =
+      platform::GetAccessList(SecurityObjectKind::File, "C:\\Missing", list, inherited);
+  EXPECT_NE(missing, platform::kErrorSuccess);
+  EXPECT_EQ(RaisedCode(request), missing);
+  request.Kind = SecurityObjectKind::Share;
+  request.ObjectName = "NoShare";
+  EXPECT_EQ(RaisedCode(request), platform::kNerrNetNameNotFound);
+  request.Kind = SecurityObjectKind::Service;
+  request.ObjectName = "NoService";
+  EXPECT_EQ(RaisedCode(request), platform::kErrorServiceDoesNotExist);
+  request.Kind = SecurityObjectKind::File;
   request.ObjectName = "C:\\App";
   request.GrantMode = request.NamedAccount = request.Read = true;
   request.AccountName = "nobody";
-  // An account name that cannot be looked up raises ESecurityError.
-  EXPECT_THROW(SetAccessControl(request), ESecurityError);
+  // An account name that cannot be looked up raises ESecurityError with the lookup's status.
+  EXPECT_EQ(RaisedCode(request), platform::kErrorNoneMapped);
+  // The failed request stored nothing: the folder still inherits its list.
+  ListOf(SecurityObjectKind::File, "C:\\App", inherited);
+  EXPECT_TRUE(inherited);
 }
 
 TEST_F(SetAccessControlTest, SharesAreCreatedAndDeletedWithTheSystemsStatus) {
@@ -168,6 +265,11 @@
   EXPECT_EQ(share.permissions, 255u);
   // Creating the same share again returns kNerrDuplicateShare.
   EXPECT_EQ(CreateShare("C:\\App", "", "AppShare", ""), platform::kNerrDuplicateShare);
+  // Another computer is refused, and the share of this one is still there to delete afterwards.
+  const std::string elsewhere = "\\\\NOT-THIS-PC";
+  ASSERT_FALSE(platform::IsThisComputer(elsewhere));
+  EXPECT_EQ(CreateShare("C:\\App", elsewhere, "Other", ""), platform::kNerrInvalidComputer);
+  EXPECT_EQ(DeleteShare("AppShare", elsewhere), platform::kNerrInvalidComputer);
   EXPECT_EQ(DeleteShare("APPSHARE", ""), 0);
   // Deleting it a second time returns kNerrNetNameNotFound.
   EXPECT_EQ(DeleteShare("AppShare", ""), platform::kNerrNetNameNotFound);
